When StrictJson::parse refuses a text, the error says too little to find the fault. An empty text, a truncated one, a stray token and a number too large for a double all come back as "not one JSON document", which is wrong for the number. The NUL byte and nesting errors do not say where the problem is. We want these errors to give a byte position, a text that ends too early to be reported as such, and an out-of-range number to be named as one. Which texts are accepted must not change.

StrictJson::parse has several ways to refuse a text, and most of them throw away what they know. The NUL check calls text.find and compares the result with npos, so it has the offset and drops it. nested_at_most stops at the very bracket that goes too deep, but reports only false. Whatever the parser itself rejects becomes the fixed string "not one JSON document". The byte-order mark is the exception: its message already says that the mark stands before the document, so it needs no number.

The parser case is the worst one, because nlohmann::json::parse runs with allow_exceptions set to false. The error then comes back as a discarded value, and a discarded value carries neither a position nor a reason. One message therefore has to serve for an empty text, a download cut off halfway, a missing comma and trailing garbage. It also serves for a number such as 1e999, which is correct JSON grammar but does not fit a double. The library refuses that number with its out-of-range error, id 406, so the present message is not just vague there but false.

The library can supply the missing details in several ways. Turning exceptions on and catching them would give the id, and for a syntax error the byte as well, but the comment above the parse call says that errors never come back as exceptions, and I want to keep it that way. Building the tree through a SAX handler of my own would give the tree and the error in one pass. However, I would then have to reproduce how the library assembles objects, including that the last of several members with the same name counts. That is a lot of risk for the sake of a message.

So I leave the DOM parse exactly as it is and read the text a second time only when the result is discarded. The second reading goes through nlohmann::json::sax_parse with a small handler, ErrorFinder. It accepts every value, keeps none of them, and records the position and the kind of error in parse_error. The defaults of sax_parse are strict and without comments, which matches the first call, so both readings should fail at the same point. An accepted text pays nothing extra, and a refused one costs at most one more linear scan.

The position that the library passes is the number of bytes read so far, so it counts from 1 and names the last byte read. For a token of several bytes, that is the end of the token and not its beginning. For this reason the message says "stopped at byte" and does not claim that the fault begins there. The two offsets that this code finds itself count from 0, so I add 1 to each, and one helper, at_byte, words all the positions alike.

The end of the input needs a case of its own. The lexer counts the attempt to read past the last byte as well, so a text that breaks off gives a position one greater than text.size(). Printing that number would point at a byte that does not exist. When the position exceeds the size, the message says that the text ends too early. This covers the empty text and one of white space alone without a separate check, since in both the parser runs into the end while it still wants a value.

Two inputs show the difference. For [1 2] the present lines give "not one JSON document"; the new ones give "not one JSON document: stopped at byte 4", where the unexpected 2 stands. For [1e999] the present lines give the same fixed string, while the new ones give "number out of range at byte 6", the last digit of the number. The three bytes [1, lead to position 4 with a size of 3, so they are reported as ending too early.

In the nesting check, the function now returns the offset of the offending bracket or nothing, and its name changes to find_too_deep to fit. The comparison ++depth > max_depth stays, so the same texts are refused as before. With MAX_DEPTH at 128, a text of 129 opening brackets is reported at byte 129. The remark that an early "too deep" on malformed text affects only the message remains true, because such a text fails either way.

Callers see the same texts accepted and refused, and only the wording of the errors differs. The old wording stays as the beginning of each message, except for the out-of-range number, where it was wrong. The update check reads a member of a parsed manifest, and the fuzz harness compares parse with the library's own result; neither use depends on the wording. Any code or test that compares an error message for equality would notice, and that still has to be checked.

Tests should pin the messages for the empty text, for [1, and [1 2] and [1e999], for a NUL byte in the middle of a text, and for 129 opening brackets. It is also worth asserting that 128 nested arrays, properly closed, still parse, so that the changed return type of the depth check cannot shift the limit. The exact positions for parser errors come from the library's counting, so these tests would also reveal a change there after an upgrade.

@@ -1,4 +1,6 @@
 #include "shell/strict_json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,12 @@
 
 // Counts brackets outside strings. Exact for well-formed text; for other text
 // the parser fails anyway, so an early "too deep" changes only the message.
-bool nested_at_most(std::string_view text, int max_depth) {
+// Returns the offset of the first bracket beyond max_depth, if there is one.
+std::optional<std::size_t> find_too_deep(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -31,12 +35,53 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return false;
+      if (++depth > max_depth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Follows the parser through a text and keeps none of its values, only the
+// kind of the error and the number of bytes read when it came up.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytes_read, const std::string& /*token*/,
+                   const nlohmann::json::exception& error) override {
+    position = bytes_read;
+    number_overflow = error.id == 406;  // nlohmann's id for a number beyond a double
+    return false;
+  }
+
+  std::size_t position = 0;
+  bool number_overflow = false;
+};
+
+// Positions in messages count from 1, as the parser counts them.
+std::string at_byte(const std::string& what, std::size_t position) {
+  return what + " at byte " + std::to_string(position);
+}
+
+// Says why the parser refuses a text that it has already refused once.
+std::string describe_error(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);  // strict, no comments by default
+  if (finder.number_overflow) return at_byte("number out of range", finder.position);
+  // The parser counts the attempt to read past the last byte, too.
+  if (finder.position > text.size()) return "not one JSON document: the text ends too early";
+  return at_byte("not one JSON document: stopped", finder.position);
 }
 
 }  // namespace
@@ -46,14 +91,19 @@
   if (text.starts_with("\xEF\xBB\xBF")) return make_error("byte-order mark before the document");
   // nlohmann takes a NUL byte for the end of the input and would accept
   // whatever follows it; JSON text never holds one, not even in a string.
-  if (text.find('\0') != std::string_view::npos) return make_error("NUL byte in the text");
-  if (!nested_at_most(text, MAX_DEPTH)) return make_error("document nested too deeply");
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return make_error(at_byte("NUL byte in the text", nul + 1));
+  }
+  if (const auto bracket = find_too_deep(text, MAX_DEPTH)) {
+    return make_error(at_byte("document nested too deeply", *bracket + 1));
+  }
   auto document = std::make_shared<Document>();
   // Strict: the whole input must be one value (white space around it aside),
   // no comments; errors come back as a discarded value, never as exceptions.
   document->root = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                                          /*ignore_comments=*/false);
-  if (document->root.is_discarded()) return make_error("not one JSON document");
+  // A discarded value does not tell the reason; a second reading finds it.
+  if (document->root.is_discarded()) return make_error(describe_error(text));
   const void* root = &document->root;
   return StrictJson(std::move(document), root);
 }
